Cache entries with an access or modification time before 1970 that is not a whole second cannot get those times back: setting them, alone or as part of a saved security state, fails with "set times". Such times should be set exactly, so that these entries can be restored too.

Both applyCacheSecurityState and setCacheEntryTimes turn a signed nanosecond count into a timespec with / and % by 1000000000. C++ division rounds towards zero, so a negative count that is not a whole second leaves a negative remainder in tv_nsec. futimens accepts only 0 to 999999999 there, apart from its two special values, and answers EINVAL otherwise. In applyCacheSecurityState this is the last step, so the call reports failure after the inode flags and whatever precedes them have already been handled.

Take -500000000, half a second before the epoch. The present lines produce 0 seconds and -500000000 nanoseconds, which futimens refuses. The right pair is -1 second and 500000000 nanoseconds. When the remainder is negative, I therefore take one from the seconds and add 1000000000 to the nanoseconds. A count of 2000000005 still gives 2 seconds and 5 nanoseconds, and -2000000000 still gives -2 seconds and 0 nanoseconds, because neither has a negative remainder.

The same conversion stands in both functions, and both end in the same futimens call with the same "set times" error. I prefer to correct it once in setCacheEntryTimes and let applyCacheSecurityState finish by calling that function, since two corrected copies could drift apart again. The times remain the last step there, and the error text does not change. Clamping early times to zero would also avoid EINVAL, but it would silently store a different time, which defeats the purpose of restoring one. The restore code already calls setCacheEntryTimes directly, so it gains the same support without a change of its own.

A test should set an access time of -500000000 and a write time of -1 on a file, then read both back unchanged on a file system that can store them. Using two different values also pins down that access comes first and write second. The same pair should go through applyCacheSecurityState, next to one ordinary time after 1970 and one whole negative second. Whether the test file system keeps times before 1970 at full precision still has to be checked.

@@ -137,13 +137,7 @@
     int wanted = static_cast<int>((*current & kLayoutFlags) | s.flags);
     if (::ioctl(fd, FS_IOC_SETFLAGS, &wanted) != 0) return fail(systemError("write inode flags", errno));
   }
-  struct timespec times[2];
-  times[0].tv_sec = s.accessedNs / 1000000000;
-  times[0].tv_nsec = s.accessedNs % 1000000000;
-  times[1].tv_sec = s.writtenNs / 1000000000;
-  times[1].tv_nsec = s.writtenNs % 1000000000;
-  if (::futimens(fd, times) != 0) return fail(systemError("set times", errno));
-  return {};
+  return setCacheEntryTimes(fd, s.accessedNs, s.writtenNs);
 }
 
 Result<CacheFileSystemFacts> cacheFileSystemFacts(int fd) {
@@ -233,12 +227,20 @@
 }
 
 Result<void> setCacheEntryTimes(int fd, int64_t accessedNs, int64_t writtenNs) {
+  // Division rounds towards zero, but futimens refuses negative nanoseconds, so a time before 1970
+  // borrows a second: -500000000 becomes -1 s and 500000000 ns.
+  const auto split = [](int64_t value) {
+    struct timespec t {};
+    t.tv_sec = value / 1000000000;
+    t.tv_nsec = value % 1000000000;
+    if (t.tv_nsec < 0) {
+      t.tv_sec -= 1;
+      t.tv_nsec += 1000000000;
+    }
+    return t;
+  };
   // futimens takes the access time first and the write time second.
-  struct timespec times[2];
-  times[0].tv_sec = accessedNs / 1000000000;
-  times[0].tv_nsec = accessedNs % 1000000000;
-  times[1].tv_sec = writtenNs / 1000000000;
-  times[1].tv_nsec = writtenNs % 1000000000;
+  const struct timespec times[2] = {split(accessedNs), split(writtenNs)};
   if (::futimens(fd, times) != 0) return fail(systemError("set times", errno));
   return {};
 }
